The volume selection tests run the offset check only through a narrow image path and over bytes in memory. The wide-path, sector-aligned and physical-drive calls, and the check on a reader the caller opened, are not held to the same expectations, so one of them could drift unnoticed. Run the shared offset cases through those calls too, and have a failure name the source it came from. Also cover a folder and a missing file given as a wide path, with and without a place for the reason, and the candidate offsets of a drive opened by number.

The shared cases here loop over a braced list of two functions, `check_reader` and `check_data`. Every expectation inside such a loop is therefore proved for an image opened by its narrow path and for the same bytes in memory, and for nothing else. The header of the volume selection code declares more ways in: a wide path with an optional refusal string, a sector-aligned variant, a physical drive by number, and the check on a reader that the caller has already opened.

Those calls promise the same check, because the header describes the contract once, on `select_ntfs_volume_offset`, and lists the others as that check over a file, device or drive. They probably all open a `RAW_DISK_IO` and hand it to that function, but the tests should not depend on that. If one of them opened its reader differently or dropped the `ignore_image_size` argument, none of the present loops would fail.

I could write a separate test for each call with a handful of expectations of its own. That would copy the offsets and texts, and the copies would soon cover less than the originals. The loops already have the right shape, since a check takes an image, an offset and the ignore flag and returns a `check_result`. Widening what they iterate over gives each call the full set of cases at the cost of one small adapter.

With six sources instead of two, a bare function pointer becomes awkward, because a failed expectation would not say which function ran. I therefore put a name beside each function in a small struct, `source_check`, and set `SCOPED_TRACE(check.name)` at the top of each loop. The struct has a call operator, so the loop bodies keep writing `check(img, 0, false)` and their expectations stay as they are.

The wide-path and sector-aligned calls have the same signature, so one helper, `check_by_wide_path`, serves both through a function pointer type. `select_ntfs_volume_in_image` is overloaded for narrow and wide paths, but the pointer type picks the wide form with the refusal argument. The helper passes a refusal string and expects it to stay empty. These images do open, so a refused offset has to be explained in `out` and must not appear as a failure to open.

The drive needs a little setup. `physical_drive_path` joins a prefix and a letter, with 'a' for number 0, and `set_physical_drive_prefix` exists so that tests can point it at a folder of images. `made_drive` writes the image as `volsel_drive_a` and sets the prefix to that path without its last letter, so drive 0 resolves to the file. Its destructor restores the default prefix with an empty string, so a later test in the same process does not inherit the redirection, even when an assertion returns early.

One expectation depends on the source. For a partition that is not usable NTFS, the reader's message puts the type in square brackets, while the message for bytes in memory says "a " before it. The present line asks whether the check is `check_reader` and treats everything else as memory. With more reader-based sources that question is the wrong way round, so I test for `check_data` instead. If `c.but` is "exfat", all five reader-based checks expect "[exfat]" and only the memory check expects "a exfat".

The bounds case shows the gain most directly. The second partition starts at 0x100000 and reaches past the end of the image. Today the lines there expect `check_reader` to accept that offset with the ignore flag set, and `check_data` to refuse it without the flag and accept it with the flag. In the new loop, every source has to refuse 0x100000 when the flag is false and accept it when the flag is true. A drive call that lost the flag would fail on the second expectation, under the trace "drive by number".

I leave the exact text of that bounds refusal pinned where it is, on the narrow-path reader. The loop asks only for the accept or refuse result, which is what the contract states for all of them. The wording for a source that is too short is a detail I would rather not fix for memory and drives without checking it first.

Paths that do not open need a test of their own, because no image is involved. The header says that such a path is refused with the reason alone: into the refusal string when one is given, with nothing written to `out`, and otherwise as a line of the form "PATH: reason". For a folder the reason is "a folder, not a file". For a missing file it is the system's reason, so its words should not be written into the test.

The new test therefore calls each wide-path function twice for each path. Given a folder and a refusal string, it expects a false result, an empty `out` and exactly "a folder, not a file" in the string. Called again with a null pointer, it expects a single line made of the path, a colon, a blank and the reason obtained from the first call. For the missing file, the first call only has to give a reason that is not empty, and the second must repeat it. I do not assert `found` or `offset` there, since the header does not say what they hold after a failed open.

The candidate offsets of a drive come in two forms, one filling a `std::set` and one filling a `std::vector`. I use an image whose first partition has type 0x0B and whose second has type 7, so the answer is the single offset 0x100000 in both containers. Having one candidate also avoids fixing an order for the vector that the header does not promise. Drive 1 would resolve to `volsel_drive_b`, which is not written, so both forms have to return false and leave their fresh containers empty.

The snapshot-chain variant of the check stays outside this work. It needs a valid VMDK file to reach the offset check at all, and the helpers used here write raw images. Building such a file would be a separate piece of test support.

All of this touches test code only and calls functions that the included headers already declare. The two original checks remain members of the new array, so each loop still runs everything it ran before. What still has to be confirmed by building and running is that a regular file behind the drive prefix reports its full size, which the header's remark about a folder of images suggests.

@@ -62,11 +62,78 @@
   return r;
 }
 
+typedef bool (*select_by_wide_path)(std::ostream&, const std::wstring&, ulong64&, bool&, bool, std::string*);
+
+// The image opened, so a refused offset is told in out, never as a refusal.
+check_result check_by_wide_path(select_by_wide_path select, const std::vector<byte>& img, ulong64 offset,
+                                bool ignore) {
+  const std::string path = write_image(img, "volsel_wide.img");
+  std::ostringstream out;
+  std::string refusal;
+  check_result r{false, false, offset, {}};
+  r.ok = select(out, std::wstring(path.begin(), path.end()), r.offset, r.found, ignore, &refusal);
+  EXPECT_EQ("", refusal);
+  r.lines = nesk_test::split_lines(out.str());
+  return r;
+}
+
+check_result check_wide(const std::vector<byte>& img, ulong64 offset, bool ignore) {
+  return check_by_wide_path(select_ntfs_volume_in_image, img, offset, ignore);
+}
+
+check_result check_sectors(const std::vector<byte>& img, ulong64 offset, bool ignore) {
+  return check_by_wide_path(select_ntfs_volume_in_image_sectors, img, offset, ignore);
+}
+
+check_result check_open_reader(const std::vector<byte>& img, ulong64 offset, bool ignore) {
+  RAW_DISK_IO reader(write_image(img, "volsel_open.img"));
+  std::ostringstream out;
+  check_result r{false, false, offset, {}};
+  r.ok = select_ntfs_volume_offset(out, r.found, r.offset, reader, ignore);
+  r.lines = nesk_test::split_lines(out.str());
+  return r;
+}
+
+// The image as physical drive 0 while this lives: a drive's path is the
+// prefix and a letter, 'a' for number 0.
+struct made_drive {
+  explicit made_drive(const std::vector<byte>& img) {
+    const std::string path = write_image(img, "volsel_drive_a");
+    set_physical_drive_prefix(path.substr(0, path.size() - 1));
+  }
+  ~made_drive() { set_physical_drive_prefix(""); }
+};
+
+check_result check_drive(const std::vector<byte>& img, ulong64 offset, bool ignore) {
+  const made_drive drive(img);
+  std::ostringstream out;
+  check_result r{false, false, offset, {}};
+  r.ok = select_ntfs_volume_on_drive(out, 0, r.offset, r.found, ignore);
+  r.lines = nesk_test::split_lines(out.str());
+  return r;
+}
+
+// One way to run the offset check over an image, named for the traces.
+struct source_check {
+  const char* name;
+  check_result (*run)(const std::vector<byte>& img, ulong64 offset, bool ignore);
+
+  check_result operator()(const std::vector<byte>& img, ulong64 offset, bool ignore) const {
+    return run(img, offset, ignore);
+  }
+};
+
+const source_check source_checks[] = {
+    {"narrow path", check_reader},      {"wide path", check_wide},        {"sector-aligned path", check_sectors},
+    {"open reader", check_open_reader}, {"drive by number", check_drive}, {"bytes in memory", check_data},
+};
+
 }  // namespace
 
 TEST(SelectVolumeMade, TwoNtfsPartitionsProposeTheLater) {
   const std::vector<byte> img = two_partitions(7, 7);
-  for (auto check : {check_reader, check_data}) {
+  for (const source_check& check : source_checks) {
+    SCOPED_TRACE(check.name);
     check_result r = check(img, 0, false);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.found);
@@ -108,7 +175,8 @@
   std::vector<byte> three = two_partitions(7, 0x0B);
   put_entry(three, 0, 2, 7, 3000, 100);
   put_usable_ntfs_boot(three, 3000 * 512, 512, 99);
-  for (auto check : {check_reader, check_data}) {
+  for (const source_check& check : source_checks) {
+    SCOPED_TRACE(check.name);
     r = check(three, 0x100000, false);
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(r.lines.empty());
@@ -140,7 +208,8 @@
       {100, "volume offset 0x64 is not where a partition starts (-offset is in bytes)", 0x100000},
   };
   for (const auto& c : cases)
-    for (auto check : {check_reader, check_data}) {
+    for (const source_check& check : source_checks) {
+      SCOPED_TRACE(check.name);
       SCOPED_TRACE(c.offset);
       const check_result r = check(img, c.offset, false);
       EXPECT_FALSE(r.ok);
@@ -168,9 +237,11 @@
   EXPECT_EQ((std::vector<std::string>{
                 "volume offset 0x100000 is a NTFS partition, however image size does not encapsulate entire volume"}),
             r.lines);
-  EXPECT_TRUE(check_reader(img, 0x100000, true).ok);
-  EXPECT_FALSE(check_data(img, 0x100000).ok);
-  EXPECT_TRUE(check_data(img, 0x100000, true).ok);
+  for (const source_check& check : source_checks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_FALSE(check(img, 0x100000, false).ok);
+    EXPECT_TRUE(check(img, 0x100000, true).ok);
+  }
 
   r = check_reader(img, 3u << 20);
   EXPECT_FALSE(r.ok);
@@ -189,7 +260,8 @@
 
   std::vector<byte> lone(64 * 1024);
   put_usable_ntfs_boot(lone, 0, 512, 127);
-  for (auto check : {check_reader, check_data}) {
+  for (const source_check& check : source_checks) {
+    SCOPED_TRACE(check.name);
     r = check(lone, 0, false);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.found);
@@ -232,7 +304,8 @@
     SCOPED_TRACE(c.what);
     std::vector<byte> img = two_partitions(7, 7);
     c.spoil(img, 2048 * 512);
-    for (auto check : {check_reader, check_data}) {
+    for (const source_check& check : source_checks) {
+      SCOPED_TRACE(check.name);
       check_result r = check(img, 0, false);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(0x7e00u, r.offset);
@@ -242,7 +315,7 @@
       EXPECT_FALSE(r.ok);
       ASSERT_FALSE(r.lines.empty());
       EXPECT_EQ(std::string("volume offset selected 0x100000 is not a NTFS partition, but ") +
-                    (check == check_reader ? "[" + std::string(c.but) + "]" : "a " + std::string(c.but)),
+                    (check.run == check_data ? "a " + std::string(c.but) : "[" + std::string(c.but) + "]"),
                 r.lines.front());
     }
     const std::string path = write_image(img, "volsel_spoiled.img");
@@ -264,7 +337,57 @@
   // A lone volume is taken only when its boot sector is usable.
   std::vector<byte> lone(64 * 1024);
   put_ntfs_boot(lone, 0, 512, 127);
-  for (auto check : {check_reader, check_data}) EXPECT_FALSE(check(lone, 0, false).ok);
+  for (const source_check& check : source_checks) {
+    SCOPED_TRACE(check.name);
+    EXPECT_FALSE(check(lone, 0, false).ok);
+  }
+}
+
+// A path that does not open is refused with the reason alone: into the
+// refusal when there is one, else as the line "PATH: reason".
+TEST(SelectVolumeMade, APathThatDoesNotOpenGivesItsReason) {
+  const std::string folder = nesk_test::make_temp_dir("nesk_volsel");
+  const std::string missing = folder + "/missing.img";
+  const select_by_wide_path selects[] = {select_ntfs_volume_in_image, select_ntfs_volume_in_image_sectors};
+  for (const std::string& path : {folder, missing}) {
+    SCOPED_TRACE(path);
+    const std::wstring wide(path.begin(), path.end());
+    for (select_by_wide_path select : selects) {
+      ulong64 offset = 0;
+      bool found = false;
+      std::string refusal;
+      std::ostringstream quiet;
+      EXPECT_FALSE(select(quiet, wide, offset, found, false, &refusal));
+      EXPECT_EQ("", quiet.str());
+      EXPECT_FALSE(refusal.empty());
+      if (path == folder) {
+        EXPECT_EQ("a folder, not a file", refusal);
+      }
+      std::ostringstream told;
+      offset = 0;
+      EXPECT_FALSE(select(told, wide, offset, found, false, nullptr));
+      EXPECT_EQ((std::vector<std::string>{path + ": " + refusal}), nesk_test::split_lines(told.str()));
+    }
+  }
+}
+
+// The candidates of a drive by number, in both containers; none for a
+// number without a drive.
+TEST(SelectVolumeMade, CandidateListsOfADrive) {
+  const made_drive drive(two_partitions(0x0B, 7));
+  std::set<ulong64> as_set;
+  std::vector<ulong64> as_vector;
+  EXPECT_TRUE(ntfs_offsets_of_drive(as_set, 0));
+  EXPECT_EQ(std::set<ulong64>{0x100000}, as_set);
+  EXPECT_TRUE(ntfs_offsets_of_drive(0, as_vector));
+  EXPECT_EQ(std::vector<ulong64>{0x100000}, as_vector);
+
+  std::set<ulong64> no_set;
+  std::vector<ulong64> no_vector;
+  EXPECT_FALSE(ntfs_offsets_of_drive(no_set, 1));
+  EXPECT_TRUE(no_set.empty());
+  EXPECT_FALSE(ntfs_offsets_of_drive(1, no_vector));
+  EXPECT_TRUE(no_vector.empty());
 }
 
 TEST(SelectVolumeMade, CandidateListsAndTheirDiagnostics) {
